The roff writer tests leave several promises of the man page header unchecked. For escaping, they lack a backslash directly before a hyphen and a broken character at the very end of the text. For inline markup, they lack an escaped or unclosed star and hyphens inside bold and italic. For usage forms, they lack an upper-case option argument, neighbouring optional groups and an option outside brackets. They should also check a marked chapter that opens or closes the manual. Mistakes there would quietly garble the page. Existing checks stay, and the writer's behaviour does not change.

The man page header makes concrete promises about its small functions: a backslash stays a backslash, "-" becomes a minus, characters beyond ASCII are named by code point, and `ManChapter` runs from the chapter's heading up to the next chapter. The present tests confirm the ordinary form of these rules but stop short of the places where two rules meet or where the input ends. I want cases there. The work is confined to tests, because I see nothing in these lines that suggests the writer itself is wrong.

In the escaping table, the last row puts the stray byte \xFF in the middle of the text, with a space and a word after it. A decoder that looks ahead for continuation bytes has a different problem when the text simply stops. The byte \xE9 is a good probe, since it would begin a three-byte sequence in UTF-8. At the end of "caf\xE9" nothing follows it, so it must be read as Latin-1 and give \[u00E9]. The properly encoded \xC3\xA9 must give the same name, so I put the two rows next to each other.

The other escaping case is a backslash directly before a hyphen. For the text \-x the right result is \e\-x. If someone rewrote `RoffText` as two replacement passes and did the hyphens first, the second pass would also escape the backslash that the first had just written, and the output would become \e\e-x. A row for this input separates a correct single pass from that mistake. I also include an empty text and one with nothing to escape, because neither should gain anything.

For `RoffInline`, the present expectation covers bold, code and italic, but the only hyphens in it are inside code. Bold and italic text needs the same escaping, so "**no-op** or *re-run*" should give \fBno\-op\fR or \fIre\-run\fR. The source format also says that a backslash makes the next character plain and that unclosed markers stay as they stand. Therefore "2 \* 3 \* 4" should become "2 * 3 * 4" with no font change, and "2 * 3" should come through untouched. I leave an unclosed backtick out, because the header does not say how a literal one is written in roff.

For `RoffSynopsis`, the group "[--size WxH]" shows the unbreakable space \~, but its argument is in mixed case and stays plain. The bold option, the \~ and an italic placeholder are therefore not checked together in one group. "[--out FILE]" should give [\fB\-\-out\fR\~\fIFILE\fR]. The opposite matters too: the space between "[--all]" and "[--force]" must remain an ordinary one, or a long usage form could not wrap between its groups. An option outside brackets, as in "pack --all FILE", also keeps ordinary spaces.

`ManChapter` has two boundaries worth testing directly. When the marked chapter is the last one, no later chapter heading exists to stop the slice, so it has to run to the end of the blocks. When the marked chapter is the first, the slice starts at index 0 and must still stop at the next chapter. In the first source I add a section inside the chapter, because only a level 1 heading may end it. That source should yield five blocks: heading, marker, paragraph, section heading and paragraph. The second should yield three.

I considered checking these boundaries through `WriteManPage`, but a full page would mix the slicing with the layout, and a failure would be harder to place. Looking at the returned blocks says exactly which end is wrong. I still use `ParseManual` to make the input, since the source is easier to read than blocks filled in by hand, and I assert that it reports no errors. The size checks are assertions as well, so that the indexing after them cannot run past the end.

I deliberately leave out lists, figures and third-level headings on the page. The header does not state which roff requests they produce, so an exact expectation would be a guess. Everything I add rests on a documented rule or on a form that the neighbouring expectations already show, so the new cases should hold for the writer as it stands.

@@ -24,6 +24,14 @@
       {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\\[u201C]quoted\\[u201D]"},
       // A byte that is not UTF-8 is read as Latin-1 rather than passed on raw.
       {"bad \xFF byte", "bad \\[u00FF] byte"},
+      // The same letter in UTF-8 and as a lone byte, which would begin a longer sequence in UTF-8
+      // but has nothing after it.
+      {"caf\xC3\xA9", "caf\\[u00E9]"},
+      {"caf\xE9", "caf\\[u00E9]"},
+      // The backslash written for the hyphen is not escaped again.
+      {"\\-x", "\\e\\-x"},
+      {"plain words", "plain words"},
+      {"", ""},
   };
   // The text is printed with a failure to show which row it was, and the remaining rows still run.
   for (const Case& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
@@ -33,6 +41,11 @@
   // Code comes out in the same bold as strong text, and its hyphens are escaped as well.
   EXPECT_EQ(RoffInline("press **OK**, `--all` or *Esc*"),
             "press \\fBOK\\fR, \\fB\\-\\-all\\fR or \\fIEsc\\fR");
+  // Hyphens are escaped in strong and emphasized text too.
+  EXPECT_EQ(RoffInline("**no-op** or *re-run*"), "\\fBno\\-op\\fR or \\fIre\\-run\\fR");
+  // A star after a backslash, or one that is never closed, is only a star.
+  EXPECT_EQ(RoffInline("2 \\* 3 \\* 4"), "2 * 3 * 4");
+  EXPECT_EQ(RoffInline("2 * 3"), "2 * 3");
 }
 
 TEST(ManPage, SynopsisMarksOptionsAndPlaceholders) {
@@ -41,6 +54,11 @@
             "new \\fIPROJECT\\fR [\\fB\\-\\-force\\fR] \\fIN\\fR... up|down");
   // An optional group keeps together when the line wraps.
   EXPECT_EQ(RoffSynopsis("[--size WxH]"), "[\\fB\\-\\-size\\fR\\~WxH]");
+  // So does one whose argument is a placeholder.
+  EXPECT_EQ(RoffSynopsis("[--out FILE]"), "[\\fB\\-\\-out\\fR\\~\\fIFILE\\fR]");
+  // Between groups, and outside them, the line may still wrap.
+  EXPECT_EQ(RoffSynopsis("[--all] [--force]"), "[\\fB\\-\\-all\\fR] [\\fB\\-\\-force\\fR]");
+  EXPECT_EQ(RoffSynopsis("pack --all FILE"), "pack \\fB\\-\\-all\\fR \\fIFILE\\fR");
 }
 
 // The chapter that carries @man, up to the next chapter, becomes the page;
@@ -91,6 +109,31 @@
             ".PP\n.RS 4\n.nf\n\\&'quoted\n.fi\n.RE\n");
 }
 
+// The marked chapter may be the last of the manual or the first; it is cut at its own ends.
+TEST(ManPage, MarkedChapterAtEitherEndOfTheManual) {
+  ParseResult last = ParseManual(
+      "# Other\n\nOutside.\n\n"
+      "# The command\n\n@man lumora 1 \"the host\"\n\nIntro.\n\n"
+      "## Details\n\nInside.\n");
+  ASSERT_TRUE(last.errors.empty());
+  std::vector<Block> chapter = ManChapter(last.blocks);
+  // The section belongs to the chapter; only another chapter would end it.
+  ASSERT_EQ(chapter.size(), 5u);
+  EXPECT_EQ(chapter[0].text, "The command");
+  EXPECT_EQ(chapter[1].kind, Block::kMan);
+  EXPECT_EQ(chapter[3].text, "Details");
+  EXPECT_EQ(chapter[4].text, "Inside.");
+
+  ParseResult first = ParseManual(
+      "# The command\n\n@man lumora 1 \"the host\"\n\nInside.\n\n"
+      "# After\n\nOutside.\n");
+  ASSERT_TRUE(first.errors.empty());
+  chapter = ManChapter(first.blocks);
+  ASSERT_EQ(chapter.size(), 3u);
+  EXPECT_EQ(chapter[0].text, "The command");
+  EXPECT_EQ(chapter[2].text, "Inside.");
+}
+
 TEST(ManPage, NoMarkedChapterNoPage) {
   ParseResult source = ParseManual("# Only\n\ntext\n");
   // WriteManPage is not called here; the empty chapter is how a caller learns that no marker was
